Simplify failure handling in the utility layer's start-up. The constructor repeats the same undo-and-throw sequence for the cache and for the locale steps, and UtilInitCreate manages the object's raw memory by hand. Both should be shorter and easier to check, with start-up behaving as today.

The constructor handles two consecutive failures identically. If FileCacheConfigure fails it calls Undo and throws kStepFailed, and if one of UtilCharsetInit, UtilDateLocaleInit or UtilNumberLocaleInit fails it does the same a few lines later. UtilInitCreate has a related problem: it allocates with a nothrow operator new, tests the pointer, constructs in place, and in the handler deletes the memory and sets gUtilInit to nullptr. That reset does nothing, because the function returns early unless gUtilInit is null, and a constructor that throws never reaches the assignment.

For the constructor I record whether a cache is wanted and let cacheMade_ hold whether one was made. A mismatch between the two means the cache step failed, so it can lead the condition that already guards the locale steps. Short-circuit evaluation keeps the order. With cacheBlockCount 401 and a failing FileCacheConfigure, the present code undoes and throws before UtilCharsetInit; in the new code wantCache is true and cacheMade_ is false, so the same Undo and throw run and UtilCharsetInit is still not called. With cacheBlockCount 0, both values are false and start-up continues to the character sets without a cache, as now. I leave the earlier steps alone, since Undo may not be safe before they have all run.

For UtilInitCreate, a nothrow new expression already does what the manual code spells out: it gives null without running the constructor when memory is short, and it releases the memory when the constructor throws. UtilInit has no operator new of its own, so the object still stays off the heap it creates. The handler then only answers false, and the final return reports whether gUtilInit was set. One small gain is that an exception of a type other than eCreateError no longer leaks the block, although it still propagates.

Callers should see the same results. A test should pin down that a refused cache configuration makes UtilInitCreate return false and leaves UtilInitialised false, and that a later valid start succeeds. A start with a cache block count of 0 is also worth a case, because that is where the comparison of the two flags matters most.

@@ -63,15 +63,10 @@
     FileLayerConfigure(openFileCap, closeAtOnce ? 1 : 0, retry);
     FolderListSetLimit(kUtilFolderListLimit);
     // 5. The block cache.
-    if (cacheBlockCount > 0) {
-        if (!FileCacheConfigure(cacheBlockCount, cacheBlockSize)) {
-            Undo();
-            throw kStepFailed;
-        }
-        cacheMade_ = true;
-    }
-    // 6. The character sets; 7. the date and number settings.
-    if (!UtilCharsetInit() || !UtilDateLocaleInit() || !UtilNumberLocaleInit()) {
+    const bool wantCache = cacheBlockCount > 0;
+    cacheMade_ = wantCache && FileCacheConfigure(cacheBlockCount, cacheBlockSize);
+    // 6. The character sets; 7. the date and number settings; none of them after a failed cache.
+    if (cacheMade_ != wantCache || !UtilCharsetInit() || !UtilDateLocaleInit() || !UtilNumberLocaleInit()) {
         Undo();
         throw kStepFailed;
     }
@@ -106,18 +101,14 @@
                     bool closeAtOnce, GmlSharingRetryFn retry, int cacheBlockCount, int cacheBlockSize,
                     const char* moduleName) {
     if (gUtilInit) return false;
-    // The object is not on the heap it makes.
-    void* place = ::operator new(sizeof(UtilInit), std::nothrow);
-    if (!place) return false;
+    // The object is not on the heap it makes; a failed step frees its memory.
     try {
-        gUtilInit = new (place) UtilInit(poolClassCount, poolClasses, openFileCap, closeAtOnce, retry,
-                                         cacheBlockCount, cacheBlockSize, moduleName);
+        gUtilInit = new (std::nothrow) UtilInit(poolClassCount, poolClasses, openFileCap, closeAtOnce, retry,
+                                                cacheBlockCount, cacheBlockSize, moduleName);
     } catch (UtilInit::eCreateError) {
-        ::operator delete(place);
-        gUtilInit = nullptr;
         return false;
     }
-    return true;
+    return gUtilInit != nullptr;
 }
 
 bool UtilInitialised() {
